A point measurement's cross takes over the measurement's pen as it is, even when its numbers cannot be stroked. A width that is negative or not finite, or a dash length or dash offset that is not finite, reaches the painter unchanged, although the item's bounds already count such a width as one unit. The cross should stay drawable: stroke it one unit wide when the width is unusable, and with a solid line when the dashes are. Zero-width hairlines, invisible pens and usable pens must look as today. The item's pen then reports what is drawn; the measurement keeps its own pen.

The point item copies the measurement's pen straight into the graphics item. `updatePenFromMeasurement` sets the brush and then calls `setPen(pen)` with whatever it receives, and the `penChanged` handler calls `setPen(pen)` a second time right after it. Neither place looks at the numbers inside the pen. A `QPen` can carry a width of NaN or infinity, because `setWidthF` only objects to negative values, and a negative width can still come in through the constructor that takes a width.

The item is already careful in other respects. A point that is not finite gets an empty path in place of a marker, and `calculateBoundingRect` goes through `finiteRect` and `strokedBounds`. The allowance behind `strokedBounds` treats a width that is not finite or not positive as one unit. So the bounds assume a sensible stroke while the item holds a pen that cannot produce one. With a NaN width the stroker probably computes outline points that are NaN too, and both painting and hit testing depend on that outline.

The dashes have the same weakness. Qt measures dash lengths and the dash offset in multiples of the pen width, so one NaN or infinite entry is enough to leave the positions along the cross undefined. The bounds do not depend on the dashes at all, so nothing in the bounds calculation would reveal the problem.

I want one function that turns any pen into one the marker can be stroked with, and I want it at the single point where the item takes its pen. That is `updatePenFromMeasurement`, which the `penChanged` handler already calls. The extra `setPen(pen)` in that handler then has to go, because it would put the raw pen back immediately after the corrected one is set. The handler keeps its `refreshBoundingRect()` and `update()` calls as they are.

For the width I choose 1.0 as the substitute and not a zero-width hairline. One unit is exactly what the bounds already assume for an unusable width, so the stroke and the rectangle reported to the scene agree without any change to the shared geometry helpers. Zero must not be replaced, since it is the legitimate way to ask for a cosmetic hairline. The test is therefore that the width is finite and at least zero, which is deliberately looser than the check used for the allowance.

For the dashes I fall back to a solid line. Replacing single entries would invent a pattern that nobody chose, and dropping entries would shift the rest of the pattern. `setStyle(Qt::SolidLine)` also clears the pattern and offset, so no bad number remains in the pen. An invisible pen needs care here: giving it a solid style would make an outline appear where none is wanted. The dash check is therefore skipped for `Qt::NoPen`. Its width is still corrected, because the item's shape can be stroked with the width of a pen that draws nothing.

Take a measurement whose pen is red, solid and has a NaN width. Under the present lines the item's `pen().widthF()` is NaN, while the bounds are computed as if it were 1. Under the new lines the item's pen is red, solid and 1.0 wide, and the allowance comes out the same as before, because that calculation substitutes 1 for NaN anyway. A width of -3 also becomes 1.0.

Now take a pen of width 2 with a custom pattern of 4 and infinity. Today both entries reach the item. Afterwards the item has a solid pen that is still 2 units wide, since the width and the dashes are judged separately. A dashed pen of width 2 with finite lengths and offset passes both checks and is returned as it came, so ordinary measurements keep their look, and a width of 0 is returned untouched as well.

One effect is noticeable from outside: for an unusable pen, the item's `pen()` no longer carries the measurement's numbers. I think that is right, because the item's pen describes what is drawn, and the measurement is never written to. Writing a corrected pen back to the model would alter the user's data and send further signals from inside a signal handler. The selection halo probably takes its line width from the measurement and not from the item, so that code still has to be checked separately.

A test should set widths of NaN, infinity and -3, and expect `pen().widthF()` to be 1.0 with the colour and style kept. It should do this both for an item built on such a measurement and for one whose measurement receives the pen later, because the second case would catch a raw `setPen` left in the handler. Further cases should cover an infinite dash length and a NaN dash offset, each giving `Qt::SolidLine`. Last, a zero width, a `Qt::NoPen` pen and an ordinary dashed pen should come through with their style and width intact.

@@ -1,6 +1,9 @@
 #include "ZGIPoint.h"
 
 #include "ZGIShapeGeometry_p.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return marker;
 }
 
+// Whether the pen's dashes can be laid along an outline: the offset and each
+// length are finite. A pen without dashes passes.
+bool hasFiniteDashes(const QPen &pen)
+{
+    if (!std::isfinite(pen.dashOffset()))
+        return false;
+    const auto dashes = pen.dashPattern();
+    return std::all_of(dashes.cbegin(), dashes.cend(),
+                       [](double length) { return std::isfinite(length); });
+}
+
+// The pen the marker is stroked with: the given one, unless its numbers
+// cannot be stroked. A width that is negative or not finite becomes one unit,
+// which is what the bounds count for it; a width of zero is a hairline and
+// stays. Dashes that are not finite give way to a solid line.
+QPen drawablePen(const QPen &pen)
+{
+    constexpr double substituteWidth = 1.0;
+    const double width = pen.widthF();
+    const bool widthUsable = std::isfinite(width) && width >= 0.0;
+    // An invisible pen must not turn into a solid one.
+    const bool dashesUsable = pen.style() == Qt::NoPen || hasFiniteDashes(pen);
+    if (widthUsable && dashesUsable)
+        return pen;
+
+    QPen drawable(pen);
+    if (!widthUsable)
+        drawable.setWidthF(substituteWidth);
+    if (!dashesUsable)
+        drawable.setStyle(Qt::SolidLine);
+    return drawable;
+}
+
 } // namespace
 
 ZGIPoint::ZGIPoint(QSharedPointer<ZMeasurementPoint> measurement)
@@ -51,7 +87,6 @@
     m_penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
                                        [this](const QPen &pen) {
                                            updatePenFromMeasurement(pen);
-                                           setPen(pen);
                                            refreshBoundingRect();
                                            update();
                                        },
@@ -72,14 +107,16 @@
 {
     using namespace ZGIShapeGeometry;
     // The point with room for the selection look, wide enough for the marker
-    // stroked with a wide pen.
+    // stroked with a wide pen. The item's pen is the one drawn, so stroke and
+    // bounds go by the same width even where the measurement's is unusable.
     return unite(finiteRect(ZGItemBase::calculateBoundingRect()), strokedBounds(path(), pen()));
 }
 
 void ZGIPoint::updatePenFromMeasurement(const QPen &pen)
 {
     setBrush(measurement()->brush());
-    setPen(pen);
+    // The measurement keeps its pen as it is; only the item's is made drawable.
+    setPen(drawablePen(pen));
 }
 
 void ZGIPoint::setMarker(const QPointF &point)
